In the signature modes, `--types` takes only single extensions. Someone who wants every picture format, or everything except one noisy type, must spell out a long list by hand, although each catalogue record already carries a category. Let `--types` also accept `category:NAME` for a whole category, and `not:` before an extension or a category to leave it out. A list of only `not:` items should start from the whole catalogue. An unknown category, an unknown exclusion or a choice that leaves no type must be a usage error. Plain extension lists and `--all-types` must behave as they do today.

Today PrepareSearch splits the `--types` values with SplitList and hands the resulting strings straight to PrepareSignatureSearch as extensions. Nothing between those two calls looks at what an item means. The only choices are therefore a hand-written list of extensions, the whole catalogue through `--all-types`, or whatever the catalogue preselects when neither option is given.

That is awkward at both ends. Choosing a family of formats means knowing and typing each of its extensions, and dropping a single type from a full search means typing all the others. The information needed for better choices is already at hand: every FILESIGNATURE has a `category` beside its `extension`, and LoadCatalogueForListing leaves the catalogue in `session.signatureList` before PrepareSignatureSearch is called.

I extend the item syntax of `--types` and leave the option names alone. A separate option for exclusions would have to be added to `kScanValueOptions`, and it would raise the question of how it combines with `--types`. Prefixes inside one list avoid that. I choose words, `category:` and `not:`, over a leading dash or exclamation mark. A value that starts with a dash could probably be confused with an option, and some shells treat an exclamation mark specially.

The work falls into two stages, because the syntax can be checked before the catalogue is loaded and the names cannot. ParseTypeChoices only takes the prefixes off and refuses an item with nothing after its prefix. It throws UsageError, just as SplitFileSize does for a bad size. ResolveTypes runs once the catalogue is loaded and turns the choices into extensions.

ResolveTypes must not throw. When PrepareSearch returns something other than EXIT_DONE, PrepareScan resets the engine, but an exception would pass over that line and leave the loaded catalogue in the session. So ResolveTypes returns false with `error` set, and PrepareSearch prints it and returns EXIT_USAGE exactly as it does for a selection that PrepareSignatureSearch refuses.

I considered filtering `session.signatureList` after PrepareSignatureSearch has made its selection. That would mean altering a list another part of the engine builds, including its `next` fields, whose use in memory I would first have to check. Producing a plain list of extensions keeps PrepareSignatureSearch as the one place that selects records, and its size check applies to the new forms too.

The price is that the selection works by extension and not by record. If two records share an extension but sit in different categories, naming either category selects both, and excluding either category drops both. A plain extension already selects every record that carries it, so this is consistent, and I say so in the comment on ExtensionsOf. A record without an extension cannot be expressed in such a list, so it is skipped; `--all-types` remains the way to ask for every record.

Suppose the catalogue holds `jpg` and `gif` in category Images and `mp4` in category Video. With `--types category:images,not:gif`, the present lines pass the strings "category:images" and "not:gif" on as extensions. No record has them, so the command ends with EXIT_USAGE. With the new lines the category gives `gif` and `jpg`, the exclusion removes `gif`, and PrepareSignatureSearch receives only `jpg`. Names are compared without regard to ASCII case, so `images` finds Images.

With `--types not:mp4` on the same catalogue, no item includes anything, so the list starts from all three extensions and ends as `jpg` and `gif`. I start from the whole catalogue and not from its preselection because "not mp4" most naturally reads as everything else. The order of the items makes no difference, since exclusions are applied after the whole list has been read: `not:gif,category:images` gives the same result as the reverse order.

One trap is a choice that cancels itself, such as `jpg,not:jpg`. The list is then empty, and an empty list without `--all-types` asks PrepareSignatureSearch for the catalogue's own preselection. The user would get a search for types they never named. ResolveTypes therefore reports an empty result as an error. It first returns success when there were no choices at all, so leaving out `--types`, or giving `--types ,`, still leads to the preselection.

Plain extensions go through in the spelling the user typed, without a catalogue lookup. That way an extension no record has is still refused by PrepareSignatureSearch in its own words, and `--types jpg,png` produces the same vector as now. An unknown name after `not:` has to be caught here, because it would otherwise vanish silently and a typing mistake would let the unwanted type into the scan. For an unknown category the message also lists the categories the catalogue has, since the user may have no other list of them in front of them.

The conflict with `--all-types` stays as it is, now tested on the parsed choices. I could allow exclusions beside `--all-types`, but a list of only `not:` items already covers that need, and loosening the check would change an error that users get today. The choices are empty in the same cases in which the split list was empty, so `--types ,` may still stand beside `--all-types`.

Both the scan and the recover command call PrepareScan with their command line, so both gain the new forms without any change of their own. Their help text, wherever it describes `--types`, probably deserves a sentence about the prefixes; that still has to be checked separately. Inside this code the comments on the shared options and on the second reset need to follow, because the catalogue may now be left behind by a refused choice as well.

A test should pin down the selected extensions for a category, for a category with one exclusion and for a list of exclusions alone, using a small catalogue. It should check that `category:` and `not:` with nothing after them raise UsageError. It should also check that an unknown category, an unknown exclusion and `jpg,not:jpg` each return EXIT_USAGE and leave `session.signatureList` empty. Finally, a plain list and an empty list should keep their present results, because those are the paths that existing scripts depend on.

@@ -4,11 +4,13 @@
  * types. OpenForScan opens the source as a chosen volume or as the whole disk, and ScanOpenSource
  * runs the scan with session.runFlag raised. Each step reads the mode again from the same
  * CommandLine. When PrepareScan or OpenForScan fails after its first check, it resets the engine
- * again, so no half-prepared state is carried into the next step.
+ * again, so no half-prepared state is carried into the next step. The categories and exclusions
+ * of --types are looked up in the loaded catalogue and handed on as plain extensions.
  */
 #include "cli/scan_setup.h"
 
 #include <cstdio>
+#include <set>
 
 #include "cli/commands.h"
 #include "cli/volume_choice.h"
@@ -17,10 +19,12 @@
 #include "engine/session/session.h"
 #include "engine/session/session_operations.h"
 #include "engine/session/source_open.h"
+#include "engine/volume/file_signature.h"
 #include "engine/volume/wide_text.h"
 
 // The option names shared by the scanning commands; ParseCommandLine raises UsageError for any
-// name outside the lists it is given.
+// name outside the lists it is given. --types takes a comma-separated list of EXTENSION and
+// category:NAME, each with not: before it to leave it out.
 const std::vector<std::string> kScanValueOptions = {"mode",      "types",     "file-size", "catalogue",
                                                     "save-scan", "partition", "offset"};
 const std::vector<std::string> kScanFlagOptions = {"all-types", "physical", "json", "quiet"};
@@ -60,6 +64,35 @@
   if (number.empty() || (unit != "KB" && unit != "MB" && unit != "GB")) {
     throw UsageError("--file-size takes N, NKB, NMB or NGB, not '" + value + "'");
   }
+}
+
+// One item of --types with its prefixes taken off: "not:category:video" is the name "video",
+// a category, excluded.
+struct TypeChoice {
+  std::string name;
+  bool category = false;
+  bool excluded = false;
+};
+
+// Takes prefix off the front of text; false, with text unchanged, when it is not there.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// Reads the items of --types; a prefix with no name after it is a usage error.
+std::vector<TypeChoice> ParseTypeChoices(const std::vector<std::string>& items) {
+  std::vector<TypeChoice> choices;
+  for (const std::string& item : items) {
+    TypeChoice choice;
+    choice.name = item;
+    choice.excluded = TakePrefix(choice.name, "not:");
+    choice.category = TakePrefix(choice.name, "category:");
+    if (choice.name.empty()) throw UsageError("--types needs a name after '" + item + "'");
+    choices.push_back(choice);
+  }
+  return choices;
 }
 
 // Flattens repeated, comma-separated values and drops empty items: {"jpg,,png", "gif,"} gives jpg,
@@ -79,6 +112,70 @@
   return items;
 }
 
+// ASCII letters in lower case; other bytes stay.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The lower-case extensions of the loaded catalogue that choice names. Types are chosen by
+// extension, so one that two categories share belongs to both.
+std::set<std::string> ExtensionsOf(const TypeChoice& choice) {
+  const std::string wanted = Lower(choice.name);
+  std::set<std::string> found;
+  for (const FILESIGNATURE& type : session.signatureList) {
+    const std::string extension = Lower(type.extension);
+    const bool named = (choice.category ? Lower(type.category) : extension) == wanted;
+    if (named && !extension.empty()) found.insert(extension);
+  }
+  return found;
+}
+
+// The loaded catalogue's categories, for a message.
+std::string CategoryList() {
+  std::set<std::string> names;
+  for (const FILESIGNATURE& type : session.signatureList) {
+    if (type.category[0] != '\0') names.insert(type.category);
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
+
+// Turns choices into the extensions to search for; no choices give none. Returns false with error
+// set instead of throwing: the catalogue is loaded by now, and PrepareScan must get to reset it.
+bool ResolveTypes(const std::vector<TypeChoice>& choices, std::vector<std::string>& types, std::string& error) {
+  if (choices.empty()) return true;
+  std::set<std::string> excluded;
+  for (const TypeChoice& choice : choices) {
+    // A plain extension is passed on as typed; PrepareSignatureSearch refuses an unknown one.
+    if (!choice.category && !choice.excluded) {
+      types.push_back(choice.name);
+      continue;
+    }
+    const std::set<std::string> found = ExtensionsOf(choice);
+    if (found.empty()) {
+      error = choice.category ? "the catalogue has no category '" + choice.name + "'; it has: " + CategoryList()
+                              : "the catalogue has no type '" + choice.name + "' to leave out";
+      return false;
+    }
+    if (choice.excluded) excluded.insert(found.begin(), found.end());
+    else types.insert(types.end(), found.begin(), found.end());
+  }
+  // Exclusions alone leave out of the whole catalogue.
+  if (types.empty()) {
+    for (const FILESIGNATURE& type : session.signatureList) {
+      if (type.extension[0] != '\0') types.push_back(type.extension);
+    }
+  }
+  std::erase_if(types, [&](const std::string& type) { return excluded.count(Lower(type)) != 0; });
+  // An empty list would ask for the catalogue's preselection, which nobody named.
+  if (types.empty()) error = "--types leaves no type to search for";
+  return !types.empty();
+}
+
 // Loads the catalogue and selects the types the options name. Returns an exit
 // status: done, failed (no usable catalogue) or usage (a bad choice of types or size).
 int PrepareSearch(const CommandLine& line) {
@@ -86,9 +183,9 @@
   std::string number = "1";
   std::string unit = "KB";
   if (std::optional<std::string> size = line.Value("file-size")) SplitFileSize(*size, number, unit);
-  std::vector<std::string> types = SplitList(line.All("types"));
+  const std::vector<TypeChoice> choices = ParseTypeChoices(SplitList(line.All("types")));
   // Tested after splitting, so "--types ," names no type and may stand beside --all-types.
-  if (!types.empty() && line.Has("all-types")) throw UsageError("--types and --all-types exclude each other");
+  if (!choices.empty() && line.Has("all-types")) throw UsageError("--types and --all-types exclude each other");
   std::string catalogue = line.Value("catalogue").value_or("");
   std::string error;
   // A catalogue that cannot be loaded is a failure; a selection the catalogue refuses is a usage
@@ -97,7 +194,11 @@
     std::fprintf(stderr, "Error: %s\n", error.c_str());
     return EXIT_FAILED;
   }
-  if (PrepareSignatureSearch(types, line.Has("all-types"), number, unit, catalogue, error)) return EXIT_DONE;
+  std::vector<std::string> types;
+  if (ResolveTypes(choices, types, error) &&
+      PrepareSignatureSearch(types, line.Has("all-types"), number, unit, catalogue, error)) {
+    return EXIT_DONE;
+  }
   std::fprintf(stderr, "Error: %s\n", error.c_str());
   return EXIT_USAGE;
 }
@@ -112,7 +213,8 @@
   ResetEngine();
   if (mode == Mode::Deleted) return EXIT_DONE;
   int prepared = PrepareSearch(line);
-  // Resets again so a half-made selection does not stay behind.
+  // Resets again so neither a half-made selection nor the catalogue a refused --types was looked
+  // up in stays behind.
   if (prepared != EXIT_DONE) ResetEngine();
   return prepared;
 }
